When I split a pane, the new empty pane comes up with factory settings, so a bearing, time window, fit or overlay choice I made has to be made again once I pick its content. Closing the only pane loses the same choices. An empty pane created by a split, or in place of the last pane, should start with the settings of the pane it came from, including hand-picked metrics. Metrics that follow the content should still start from the defaults, and so should the 360-degree view. Ids and split ratios must not change.

There are two places where an existing pane gives rise to an empty one. `split_pane` turns a leaf into a split whose child `b` is `PaneState(split_id + 1, PaneKind::Empty)`, and `close_pane` assigns `PaneState(id, PaneKind::Empty)` to `root` when the only pane is closed. Both use the constructor that takes only an id and a content, so every other field of the pane gets its default member initializer.

That is correct for the content, but it discards the options. `map_bearing`, `map_tail`, `chart_window`, `fit`, `show_overlay` and the rest say how a pane shows things, and they exist on a pane whether or not its current content uses them. Someone who splits a map pane to put a second map beside it most likely wants the same bearing and the same tail. Today they get `AvgTwdUp` and a 60/15 second tail, whatever the first pane had.

Take a layout with `next_id` 7 and a map pane 3 that has `map_bearing` `NorthUp`, a `map_tail` of 120 seconds before and 0 after, and `show_overlay` false. Splitting pane 3 makes split 7 and pane 8. Under the present lines pane 8 has `AvgTwdUp`, 60 and 15, and `show_overlay` true. Under the new lines it has `NorthUp`, 120 and 0, and `show_overlay` false. In both cases pane 3 becomes child `a` at ratio 0.5 and `next_id` ends at 9.

Closing the only pane behaves the same way. Suppose pane 0 is the root, shows a map with `map_mode` `Wind`, has `chart_raw` true, and `next_id` is 5. `close_pane(0)` returns `ClosedPane{true, 5}` today, and pane 5 has `Tails` and `chart_raw` false. With the change the return value is identical and `next_id` still becomes 6, but pane 5 keeps `Wind` and `chart_raw` true. The close command in the application acts on `changed`, which keeps its value.

Not everything should come along. `view360` holds a yaw, pitch and field of view that make sense for one particular recording, and the new pane will often show a different one. Starting it at an arbitrary angle would look like a fault, so the new pane keeps the default `View360`. This also covers the horizon, which is a choice about one camera's footage.

Metrics need a finer rule. When `metrics.auto_preset` is true, the set was derived from the content, so a chart pane has chart metrics that would be wrong on an empty pane. The new pane's own default is `MetricSet::default_pane()`, which already has `auto_preset` true, so leaving that field alone is the right result. When `auto_preset` is false, somebody chose the metrics by hand. They no longer depend on the content, and they are the most laborious setting to rebuild, so they are copied, including the false flag. The documented rule for `apply_content` is that it replaces metrics only while `auto_preset` holds, so a hand-picked set should survive the later choice of content as well.

I could copy the whole `PaneState` and then overwrite the id, the content, `view360` and, conditionally, the metrics. That is shorter, but it makes carrying the default for any field added later, and a field tied to the content, as `view360` is, would slip through without anyone deciding on it. I prefer a helper that assigns the carried options by name. Its cost is that a new general option has to be added there too, and forgetting it only brings back today's default for that option.

The selection belongs in one place, because splitting and closing must agree on it. I put `carry_options` in the anonymous namespace, together with a small `empty_pane_like` that constructs the empty pane with its new id and applies the options. Nothing has to be declared elsewhere, and both member functions keep their signatures. The comment at the top of the file describes splitting and closing, so it should mention where the options of an empty pane come from.

Order matters in `split_pane`. The old pane is moved out of the node into `old`, and `old` is then moved into the split. The new pane reads from `old`, so I construct it between those two moves, as a named local called `fresh`. Calling the helper inside the braced initializer after `std::move(old)` would copy from a moved-from pane, because braced initializers are evaluated left to right. The enum and bool fields would probably look fine, while hand-picked metrics would arrive with empty lists.

In `close_pane`, `only` is a reference into `root`, and `root` is what gets assigned. This is safe, because `empty_pane_like(only, id)` returns a complete pane by value before the assignment replaces the old leaf. The result holds copies and no references, so nothing dangles. I state this in the comment, since the dependency is easy to overlook when someone reorders these lines.

The early exits stay as they are. A missing pane or one at `kMaxSplitDepth` still returns `nullopt` before any id is taken, and closing an only pane that is already empty still changes nothing. Splitting an empty pane does carry its options, which seems right, because a row of splits made before any content is chosen then keeps the first pane's settings. A pane whose options are all at their defaults produces exactly the same empty pane as before, so only layouts with customised panes behave differently.

A test should set several non-default options on a pane, split it, and check that the new pane is empty, has those options, and has a default `view360` even when the old pane's view was turned. It should also cover both metric cases: a chart pane with `auto_preset` true gives the new pane `MetricSet::default_pane()`, and a hand-picked set arrives unchanged in both the old and the new pane, which would catch a wrong move order. Finally, closing a customised only pane should return the replacement id and keep the options. It is also worth checking that changing an option on the new pane afterwards leaves the old one alone.

@@ -2,8 +2,9 @@
  * Edits and queries a layout tree whose leaves are pane states and whose inner nodes are splits.
  * Panes and splits are found by id, and fresh ids are taken from next_id, which only grows here.
  * Splitting turns a leaf into a split over the old pane and a new empty one; closing replaces a
- * split by its other child. Most per-pane getters and setters go through field_of and set_field,
- * which return nullopt or false when no leaf has the id.
+ * split by its other child, or the only pane by an empty one. An empty pane made here starts with
+ * the options of the pane it is split from or replaces. Most per-pane getters and setters go
+ * through field_of and set_field, which return nullopt or false when no leaf has the id.
  */
 #include "present/layout/layout.h"
 
@@ -40,6 +41,35 @@
   return close_below(*s->a, pane) || close_below(*s->b, pane);
 }
 
+// Copies the options that say how a pane shows things, whatever its content is. They are named
+// one by one, so that a setting tied to the content is not carried along by accident.
+void carry_options(const PaneState& from, PaneState& to) {
+  // Metrics that follow the content stay behind: `to` has the defaults for its own content.
+  // Metrics picked by hand no longer depend on the content and are copied.
+  if (!from.metrics.auto_preset) to.metrics = from.metrics;
+  // view360 is left out, because it is a direction within one particular recording.
+  to.fit = from.fit;
+  to.map_tail = from.map_tail;
+  to.chart_window = from.chart_window;
+  to.map_bearing = from.map_bearing;
+  to.map_follow = from.map_follow;
+  to.map_mode = from.map_mode;
+  to.map_range = from.map_range;
+  to.map_color_mode = from.map_color_mode;
+  to.map_metric = from.map_metric;
+  to.chart_raw = from.chart_raw;
+  to.chart_avg = from.chart_avg;
+  to.show_overlay = from.show_overlay;
+}
+
+// An empty pane with the given id and the options of `from`, the pane it is split from or
+// replaces.
+PaneState empty_pane_like(const PaneState& from, std::uint64_t id) {
+  PaneState pane(id, PaneKind::Empty);
+  carry_options(from, pane);
+  return pane;
+}
+
 template <class Pane>
 auto& window_of(Pane& pane, TimeWindowKind which) {
   // Any kind other than MapTail selects the chart window. Being a template, it serves both const
@@ -75,8 +105,11 @@
   // The old pane is moved out before the node is overwritten, since the assignment destroys the
   // leaf. It keeps its id and becomes child a at ratio 0.5.
   PaneState old = std::move(*node->leaf());
+  // The new pane copies its options from `old`, so it is made before `old` is moved into the
+  // split.
+  PaneState fresh = empty_pane_like(old, split_id + 1);
   *node = LayoutNode::Split{split_id, dir, 0.5f, LayoutNode(std::move(old)),
-                            LayoutNode(PaneState(split_id + 1, PaneKind::Empty))};
+                            LayoutNode(std::move(fresh))};
   return split_id + 1;
 }
 
@@ -88,9 +121,10 @@
   // nothing.
   if (only.id != pane || only.content.is_empty()) return ClosedPane{};
   const std::uint64_t id = next_id++;
-  // Otherwise the only pane is replaced by a fresh empty pane with a new id, which is returned to
-  // the caller.
-  root = PaneState(id, PaneKind::Empty);
+  // Otherwise the only pane is replaced by an empty pane with its options and a new id, which is
+  // returned to the caller. `only` refers into `root`; the new pane is complete before the
+  // assignment destroys the old one.
+  root = empty_pane_like(only, id);
   return ClosedPane{true, id};
 }
 
